The random-edit test for the expression compiler picks its seeds and characters with hand-written sizeof divisions, and the alphabet needs an extra - 1 to skip the string's closing zero. The remainder arithmetic is repeated at every draw. Make these picks readable without manual size arithmetic. The generated texts must stay exactly the same, so that a failure can still be repeated.

MutatedInputNeverCrashes builds each text by taking a seed expression and applying a few random changes to it. The bounds of those random picks are harder to read than they should be. The seed index divides sizeof(seeds) by sizeof(seeds[0]), and the alphabet index does the same and then subtracts 1, because alphabet is a char16_t array that includes the closing zero of its literal. That - 1 needs its own comment, and whoever forgets it gets zero units mixed into the inserted characters without any warning. Every draw also spells out random() % n, so the bound has to be picked out of the arithmetic each time.

I make alphabet a std::u16string_view. Its size() already excludes the closing zero, so the correction and the comment explaining it both go away. The seed count becomes std::size(seeds), which also refuses to compile if seeds ever turns into a pointer, whereas the sizeof division would quietly give a wrong count. A small local lambda, below(n), holds the remainder operation, so each call site states just its bound. Using std::size(alphabet) - 1 on the old array would be shorter, but it would keep the very correction I want to remove.

The textbook replacement for random() % n is std::uniform_int_distribution, and I deliberately avoid it. The standard does not fix how a distribution maps engine output to results, so the texts could differ between standard libraries, and they would certainly not be guaranteed to match today's. The comment beside the generator promises the same texts on every run. The slight bias of the remainder does not matter for this kind of test, so below keeps random() % n as it is.

With the array, alphabet occupies 45 units, so the present expression computes 45 - 1 = 44 as the bound. The view reports 44 directly. If the generator yields 100, both forms select index 100 % 44 = 12, which is the = character. If it yields 44, both wrap to index 0 and select the opening parenthesis; without the - 1, the old form would have picked the closing zero at index 44. For a text of 10 units and a draw of 21, the position is 21 % 11 = 10 in both forms, which is the end of the text, so the erase and copy cases still skip their work.

The number and order of draws must not move either. Each call to below draws once, and the draws for the erase length and the copy length stay behind their at < text.size() checks, so the generator advances exactly as before. The bound is never zero: the position uses text.size() + 1, and the others are positive constants or sizes of non-empty tables. The test needs no new expectation, since its 3000 rounds exercise the same inputs. The file includes <iterator> and <string_view> directly for the two library names it now uses.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include "base/eval/compiler.h"
 #include "base/eval/opcodes.h"
 #include "base/eval/vm.h"
@@ -294,30 +296,32 @@
       u"(self.a = 1, self::b = 2, self:c = 3, return self.a, -7 % 3 .. 4)",
       u"// line\n/* block */ \"s\\n\".toUpper().length + min(1, 2.5, \"3\") - max()",
   };
-  const char16_t alphabet[] = u"()@,.:;#?!<>=+-*/%^&|'\"$ \n0123456789abcsxyz_";
+  constexpr std::u16string_view alphabet = u"()@,.:;#?!<>=+-*/%^&|'\"$ \n0123456789abcsxyz_";
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(12345);
+  // Draws a number from 0 to n - 1. A plain remainder rather than a standard distribution, whose
+  // results may differ from one library to another.
+  auto below = [&random](size_t n) { return size_t(random() % n); };
   eval_test::fake_constants constants;
   constants.values[u"c"] = value(1);
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text = seeds[random() % (sizeof(seeds) / sizeof(seeds[0]))];
-    for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
+    std::u16string text = seeds[below(std::size(seeds))];
+    for (int edits = 1 + int(below(4)); edits > 0; --edits) {
       // The range includes the end of the text, so edits can append; erasing and copying need a
       // unit at that place and check for it.
-      size_t at = random() % (text.size() + 1);
-      switch (random() % 4) {
+      size_t at = below(text.size() + 1);
+      switch (below(4)) {
         case 0:
-          if (at < text.size()) text.erase(at, 1 + random() % 3);
+          if (at < text.size()) text.erase(at, 1 + below(3));
           break;
         case 1:
-          // The extra - 1 leaves out the closing zero of the alphabet.
-          text.insert(at, 1, alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]) - 1)]);
+          text.insert(at, 1, alphabet[below(alphabet.size())]);
           break;
         case 2:
-          if (at < text.size()) text.insert(at, text.substr(at, random() % 8));
+          if (at < text.size()) text.insert(at, text.substr(at, below(8)));
           break;
         default:
-          text.insert(at, 1, char16_t(random() % 0x3000));
+          text.insert(at, 1, char16_t(below(0x3000)));
           break;
       }
     }
